The record transition tests can pass for a broken panel. A row that shows a panel checks that it accepts touches, but a new panel accepts them anyway, so a show that leaves touches off goes unnoticed. The tests also count the broadcasts without looking at what the record holds when one goes out. A panel that posts first and writes afterwards would still pass, although other panels re-read the record at that moment. The tests should fail in both situations, including when one panel closes another, and should confirm the panel's own shown or expanded state.

RecordTransitions makes a new RecordingPanel for each row, prepares it, makes one call and compares the outcome. For showing and hiding it also expects isUserInteractionEnabled() to equal row.call == PanelCall::Show, with the message that touches follow the state. That check is sound for hiding and empty for showing. A ui::View starts with user interaction enabled, and nothing in the preparation changes it, so a show row expects true from a flag that is already true.

The second weakness is in what the fixture remembers of a broadcast. Its observer only increments posts, and the table compares the record after the call has returned. The broadcast is synchronous, and each panel re-reads the record while it is being delivered. The moment that matters to other panels is therefore the post itself, and the tests say nothing about the record at that moment. A call that posts first and writes afterwards gives the same count and the same final record as a correct one.

Take a row that shows top-bar panel 1 on {0, 2, 0} and expects {1, 2, 0} with one post. Suppose the call posts before it stores the 1. Under the present lines posts is 1 and the record read afterwards is {1, 2, 0}, so the row passes. Under the new lines the observer has stored {0, 2, 0} for that post, the expected list holds {1, 2, 0}, and the row fails. A correct call stores {1, 2, 0} and passes as it does today.

The same row shows the touch problem. If setIsShow(true) never set the flag, the present check would still read true from the new view and pass. With the flag turned off beforehand it reads false, and the expectation of true fails. For a hide the preparation turns the flag on. That is already the default, but writing it for both directions means the check no longer leans on what a new view happens to start with.

I read the record inside the fixture's own observer instead of adding another observer to each test. The comment there already says that it is registered before the panels, so that a post is counted before they respond. The record needs the same position: what it reads is what the first panel to respond finds, before any nested hide can write to it. An observer registered later, as postLog is in the nested test, sees a pass only as it ends, and that answers a different question.

The stored records go into a vector next to posts, and the counter stays, because other checks may well use it. Resetting one and forgetting the other would leave old entries behind, so forgetPosts() clears posts, spots and the records together. The table uses it where it used to zero the two counters. A second helper, postsWith(), builds the expected list from a count and a record. With a count of 0 it gives an empty list, so a silent row needs no special branch.

Each row can use row.after as the expected record for its posts, because the panel in the table is not observing. No nested pass changes anything between the post and the end of the call, so a correct call has its final record in place when it posts. This does assume that the panel class writes all its fields before it posts. Its header describes it in that order, rewriting the record and then posting, and a re-sync could hardly work otherwise.

I also want the table to look at the panel's own state. A call could update the record and leave isShow() unchanged, and the present row would accept it. For showing and hiding I compare isShow() with the call. For expanding and collapsing I compare isExpanded(), but only when the row's panel has a side id. What a panel without a side id should answer after an expand call is not something these tests settle, so such a row keeps speaking of the record alone.

The table works with a panel that hears nothing, so the synchronous case needs its own checks. In OneTopBarPanelAtATimeAndTheCheckListStays, showing general replaces mc. The broadcast should go out once, with {8, 2, 0} already in place, and mc hides inside it without a post of its own, because T no longer holds its id. The present lines read T as 8 only afterwards, which cannot tell whether mc saw the 8 when it decided to hide.

The nested test gives a stronger example. Expanding the advanced panel leaves {0, 0, 6}, then the FN panel and the bar each hide and post inside that pass. That makes three posts, and each of them should find {0, 0, 6}, since the two hides only clear bits that are already gone. The post caused by the earlier show of the FN panel must not be in the list, so the fixture's memory is cleared directly before the expansion. The existing check on the order of the log stays as it is and covers how the passes nest.

Touches deserve a case of their own in the re-sync too, because there a panel is closed by the broadcast and not by a direct call. I add a test in which panel 1 is shown, panel 8 replaces it, and panel 1 is then shown again. After the first exchange panel 1 should refuse touches and panel 8 accept them; after the second it is the other way round. That is the real life of such a panel, and a flag that is switched off but never on again would leave it visible and dead.

Only test code changes, and the existing expectations remain. What the new checks pin down is the order of writing and posting, the touch flag in both directions, and agreement between the record and the panel's own state. If a row fails, SCOPED_TRACE names it, and the stored records should print in the same readable form as the record comparison next to them.

@@ -109,7 +109,11 @@
         auto& center = fnd::NotificationCenter::defaultCenter();
         // Registered before a test creates its panels, so a post is counted before the panels
         // respond to it and possibly post again.
-        postsToken = center.addObserver(kZYRFPVMutexUIElementNotification, [this](const fnd::Notification&) { ++posts; });
+        // The record is read at the same point: it is what the first panel to respond will find.
+        postsToken = center.addObserver(kZYRFPVMutexUIElementNotification, [this](const fnd::Notification&) {
+            ++posts;
+            recordsAtPost.push_back(readPanelRecord());
+        });
         spotToken = center.addObserver(kEndSpotMeteringNotification, [this](const fnd::Notification&) { ++spots; });
     }
     void TearDown() override {
@@ -133,7 +137,21 @@
         p->setExpandedElement(expanded);
         return p;
     }
+    // Forgets the notifications so far, so that the checks after the next call speak of that call
+    // alone.
+    void forgetPosts() {
+        posts = spots = 0;
+        recordsAtPost.clear();
+    }
+    // The value recordsAtPost should have after `count` posts that all went out with `record` in
+    // place. A count of 0 gives an empty list.
+    static std::vector<PanelRecord> postsWith(int count, const PanelRecord& record) {
+        return std::vector<PanelRecord>(static_cast<std::size_t>(count), record);
+    }
     int posts = 0, spots = 0;
+    // The record as each broadcast found it, oldest first. A call that posted before it had
+    // finished writing would show here and not in the record it leaves.
+    std::vector<PanelRecord> recordsAtPost;
     fnd::Observation postsToken, spotToken;
 };
 
@@ -212,9 +230,13 @@
         // storeIsExpanded() does the same for a collapse.
         if (row.call == PanelCall::Hide) panel->storeIsShow(true);
         if (row.call == PanelCall::Collapse) panel->storeIsExpanded(true);
+        // A new view accepts touches, so a show would pass the check below without doing anything.
+        // Each call therefore starts from the opposite of what it should leave.
+        const bool changesShow = row.call == PanelCall::Show || row.call == PanelCall::Hide;
+        if (changesShow) panel->setUserInteractionEnabled(row.call == PanelCall::Hide);
         // Cleared after the preparation, directly before the call, so the counts belong to this
         // row alone.
-        posts = spots = 0;
+        forgetPosts();
         switch (row.call) {
             case PanelCall::Show: panel->setIsShow(true); break;
             case PanelCall::Hide: panel->setIsShow(false); break;
@@ -233,9 +255,17 @@
         EXPECT_EQ(readPanelRecord(), row.after);
         EXPECT_EQ(posts, row.posts);
         EXPECT_EQ(spots, row.spots);
+        // The panel is not observing, so nothing writes between the post and the end of the call:
+        // a post has to find the finished record.
+        EXPECT_EQ(recordsAtPost, postsWith(row.posts, row.after)) << "the record is written before the post";
+        // A panel without a side id is left out; its row speaks of the record alone.
+        if (row.kind == PanelKind::Expanded) {
+            EXPECT_EQ(panel->isExpanded(), row.call == PanelCall::Expand);
+        }
         // Checked for showing and hiding only, since expanding a panel is a separate state from
         // showing it.
-        if (row.call == PanelCall::Show || row.call == PanelCall::Hide) {
+        if (changesShow) {
+            EXPECT_EQ(panel->isShow(), row.call == PanelCall::Show);
             EXPECT_EQ(panel->isUserInteractionEnabled(), row.call == PanelCall::Show) << "touches follow the state";
         }
     }
@@ -297,7 +327,11 @@
     mc->setIsShow(true, true);
     EXPECT_FALSE(gimbal->isExpanded()) << "opening a top-bar panel collapses the side element";
     EXPECT_EQ(gimbal->calls.back(), "collapse animated");
+    forgetPosts();
     general->setIsShow(true, true);
+    // The outgoing panel posts nothing, because T no longer holds its id. The one broadcast
+    // already carries the 8, which is what makes the outgoing panel hide.
+    EXPECT_EQ(recordsAtPost, postsWith(1, {8, 2, 0}));
     // The panel with id 1 hides during this call's broadcast, after T has become 8. Hiding clears
     // T only if it still holds the panel's own id, so the 8 survives; without that rule the
     // outgoing panel would erase the incoming one.
@@ -306,6 +340,22 @@
     EXPECT_EQ(mc->calls.back(), "hide animated");
     EXPECT_TRUE(general->isShow());
     EXPECT_TRUE(checkList->isShow());
+}
+
+TEST_F(FPVPanelTest, APanelClosedByTheBroadcastTakesTouchesAgainWhenShown) {
+    auto mc = observingPanel(1, 0, 0);
+    auto general = observingPanel(8, 0, 0);
+    mc->setIsShow(true, true);
+    general->setIsShow(true, true);
+    // Nobody hid the first panel directly; the broadcast did, and its touches go with it.
+    EXPECT_FALSE(mc->isShow());
+    EXPECT_FALSE(mc->isUserInteractionEnabled());
+    EXPECT_TRUE(general->isUserInteractionEnabled());
+    // Back again: a flag that was only ever switched off would leave this panel visible and dead.
+    mc->setIsShow(true, true);
+    EXPECT_TRUE(mc->isUserInteractionEnabled());
+    EXPECT_FALSE(general->isShow());
+    EXPECT_FALSE(general->isUserInteractionEnabled());
 }
 
 TEST_F(FPVPanelTest, ANestedPassEndsWithEveryPanelMatchingTheRecord) {
@@ -326,7 +376,12 @@
     fn->log = bar->log = &log;
     auto postLog = fnd::NotificationCenter::defaultCenter().addObserver(
         kZYRFPVMutexUIElementNotification, [&](const fnd::Notification&) { log.push_back("post"); });
+    // The two shows above have posted as well; only the expansion's passes are of interest.
+    forgetPosts();
     advanced->setIsExpanded(true, true);
+    // The expansion's own post and one from each of the two hides. The hides clear bits that are
+    // already gone, so every pass starts from the same record.
+    EXPECT_EQ(recordsAtPost, postsWith(3, {0, 0, 6}));
     // Expanding id 6 drops the FN bit and the bar's bit, so C goes from 6 to 0. Bit 1 would have
     // been kept, as in the table's row from 7 to 1.
     EXPECT_EQ(readPanelRecord(), (PanelRecord{0, 0, 6}));
